Judging plays does far more work than the question needs. Every draw record is cut into all its fields and turned into a draw, even when no play is dated on that day. The winnings file has every date before its last record parsed, although an amount matters only to a play that hit the jackpot. A single ticket is judged against the whole history this way. Please make judging cost little for records that concern no play. Results must stay exactly as they are: states, matches, prizes, jackpot amounts, Double Play matches and the reports of torn records.

Judging walks through three histories: the main draws, the Double Play draws and the announced amounts. For each record it asks whether any play has that record's date. The answer is nearly always no, because a player has plays for a few days and the histories cover years. The present code prepares for the answer yes every time, and that is the waste I want to remove.

In `judgeMainDraws` the callback receives `Fields<drawFields>`, so all ten fields of the record are already cut. It then calls `drawOf`, parses the date through `drawnOn`, and only after that looks the day up in `plays`. `judgeDoublePlays` does the same with eighteen fields, and it also runs `hasNumbers` before the lookup. I know that the ticket code judges a single record through this path, so for one ticket almost all of that preparation is thrown away.

`addJackpots` is wasteful in a different way. It parses the date of every record it takes from `inHand`, looks the day up among all dated plays, and only in the innermost loop checks `jackpot`. Jackpots are rare, so in the usual case the whole winnings file is dated for nothing.

The reader already offers what I need. `forEachRecordView` hands out a `RecordView`, which cuts a field only when it is asked for, and it reads the same records as `forEachRecord`. If `forEachWhole` uses it, each callback can read the three date fields first and ask for `fields()` only when a play has that day. The error handling around the call stays as it is, so a cut record still ends the walk and its `where()` still goes into `torn`.

I also replace the `unordered_map` of vectors with a sorted vector of `DatedPlay` entries, each holding a day number and an index into `judgement.plays`. The plays of one day then form one contiguous run, which `on` returns as a span found by two binary searches. For a handful of plays this is one small vector instead of a hash node and a vector for each day. An empty span means that no play has the day, so the callers no longer compare against `end()`. I use a stable sort so that plays of one day keep the order they have in the judgement.

The class has a second lookup, `of`, which takes the record itself. It returns an empty span without parsing the date if there are no plays at all, and also if the date is no day of the calendar. The Double Play and winnings walks need nothing else. The main walk cannot use it, because it needs the day for `newest` even when no play matches.

Comparing the date as text before parsing it would be cheaper still, and `WantedDates` in the draws header does something like that. I reject it here because `parseDay` accepts dates with or without leading zeros, and each field may have blanks around it. A text filter would miss a draw written as 3, 2, 2024 for a play dated 03-02-2024, and that would change results. Parsing the date stays the only test of whether two records share a day.

The tempting shortcut is to skip the winnings file entirely when nobody has a jackpot, or the draws when no play has a date. That would be wrong, because a torn record has to be reported whether or not any play needs the file. I therefore still read every record up to the end or up to the torn one, and save only the work inside the callback. In the main walk an empty index returns before the date is parsed. `newest` then stays empty, which is harmless: it only decides whether a play with a day becomes `waiting`, and there is no such play.

For the amounts I build a second index with `byDay`, restricted to plays whose `jackpot` is set. For this reason `byDay` takes a predicate, and `judge` passes one that accepts every play for the general index. The jackpot index is built at the start of `addJackpots`, which `judge` calls after `judgeMainDraws`, so the flags are already final. `addJackpots` no longer needs the general index as a parameter.

The delay by one record has to survive. The present code exchanges `inHand` with the next record and processes the previous one, so the last record of the file is never used. A `RecordView` is valid only until the next record is read, so I must not store one across calls. Instead I keep the span of winners and the amount's `string_view` from the previous record. The amount points into the text, which outlives the walk, and the span points into the jackpot index, which is a local of the function. When the next record arrives, the pending amount is applied first and then replaced.

Take one ticket dated 03-02-2024 and a main history with draws on 02-28-2024, 03-02-2024 and 03-04-2024. Today all three records are cut into ten fields, three `Draw` objects are built, and three hash lookups find one match. With the new code three dates are parsed, the spans for the first and third are empty, and only the record of 03-02-2024 is cut and passed to `drawOf`. Both versions end with `newest` at 03-04-2024 and the ticket judged against the same draw.

Now suppose that ticket is a jackpot and the winnings file has the amount 300 for 03-02-2024, followed by 310 for 03-04-2024. Today the second record releases the first, and `jackpotAmount` becomes "300". With the new code the first record sets the winners and the amount, and the second applies "300" and leaves the winners empty. If the file ends after the first record, both versions leave the amount blank. If the second record is cut short, reading it fails before the callback runs, so the amount is again blank and the file is reported in `torn`.

Two more cases behave as before. Of several draws on one date, `judgeAgainst` is still called for each in file order, so its own rule for repeated dates decides. A Double Play record without numbers is still skipped before it can fill `doublePlay`; the `hasNumbers` test merely moves behind the lookup, and since both conditions lead to a return, their order does not affect the result.

Existing judging tests should hold unchanged. Beyond those, a test should pin two plays on one day stored apart from each other in the files, since they now have to meet in one run of the sorted index. Another should judge no plays at all against torn draw and winnings texts and expect both reports. A third should write a draw's date without leading zeros, to guard against anyone replacing the day comparison with a text comparison later.

@@ -11,24 +11,58 @@
 #include "core/winnings.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <span>
 #include <utility>
 
 namespace tallywick {
 
 namespace {
 
-/// The plays of a day, by the day's number and as indices into the judgement.
-using PlaysByDay = std::unordered_map<int, std::vector<std::size_t>>;
-
-/// Gives each record of `text` to `use`. A cut record ends it and is reported.
+/// A play by the number of its day and its index in the judgement.
+struct DatedPlay {
+  int day;
+  std::size_t play;
+};
+
+/// Dated plays, sorted so that the plays of one day lie side by side.
+class PlaysByDay {
+ public:
+  explicit PlaysByDay(std::vector<DatedPlay> plays) : plays_(std::move(plays)) {
+    // Stable, so that the plays of one day keep the judgement's order.
+    std::ranges::stable_sort(plays_, {}, &DatedPlay::day);
+  }
+
+  bool empty() const { return plays_.empty(); }
+
+  /// The plays of a day; valid as long as this object lives.
+  std::span<const DatedPlay> on(Day day) const {
+    const auto first = std::ranges::lower_bound(plays_, day.number(), {}, &DatedPlay::day);
+    const auto last = std::ranges::upper_bound(first, plays_.end(), day.number(), {}, &DatedPlay::day);
+    return {first, last};
+  }
+
+  /// The plays of the day with which a record begins, as month, day and year. None where that is no day of
+  /// the calendar. The date is not even parsed where there are no plays.
+  template <std::size_t Count>
+  std::span<const DatedPlay> of(const RecordView<Count>& record) const {
+    if (plays_.empty()) return {};
+    const std::optional<Day> day = parseDay(record[0], record[1], record[2]);
+    return day ? on(*day) : std::span<const DatedPlay>();
+  }
+
+ private:
+  std::vector<DatedPlay> plays_;
+};
+
+/// Gives each record of `text` to `use`, as a view that is valid until the next record is read. A cut
+/// record ends it and is reported.
 template <std::size_t Count, typename Use>
 void forEachWhole(std::string_view text, std::string_view file, Judgement& judgement, Use use) {
   // The reader gets the file's name as well as its text, so the position that `error.where()`
   // reports for a cut record can be told apart from the other files in `judgement.torn`.
   SequentialReader reader(text, std::string(file));
   try {
-    forEachRecord<Count>(reader, use);
+    forEachRecordView<Count>(reader, use);
   } catch (const RuntimeError& error) {
     // Only a record cut off at the end of the text is reported as torn, and the records handed to
     // `use` before it stay judged. Any other error propagates.
@@ -61,12 +95,14 @@
 
 // This must run after both `addPlays` calls. The indices point into `judgement.plays`, and plays
 // added later would not appear here.
-PlaysByDay byDay(const Judgement& judgement) {
-  PlaysByDay found;
+template <typename Wanted>
+PlaysByDay byDay(const Judgement& judgement, Wanted isWanted) {
+  std::vector<DatedPlay> found;
   for (std::size_t i = 0; i < judgement.plays.size(); ++i) {
-    if (judgement.plays[i].day) found[judgement.plays[i].day->number()].push_back(i);
-  }
-  return found;
+    const JudgedPlay& play = judgement.plays[i];
+    if (play.day && isWanted(play)) found.push_back({play.day->number(), i});
+  }
+  return PlaysByDay(std::move(found));
 }
 
 bool sameNumber(std::string_view left, std::string_view right) {
@@ -105,15 +141,19 @@
 void judgeMainDraws(const GameInfo& game, std::string_view draws, const PlaysByDay& plays,
                     Judgement& judgement) {
   std::optional<Day> newest;
-  forEachWhole<drawFields>(draws, drawsFile, judgement, [&](const Fields<drawFields>& record) {
-    const Draw draw = drawOf(record);
-    const std::optional<Day> day = draw.drawnOn();
+  forEachWhole<drawFields>(draws, drawsFile, judgement, [&](const RecordView<drawFields>& record) {
+    // Without a dated play the newest day is not needed either. The records are still read, because a
+    // cut one is reported.
+    if (plays.empty()) return;
+    const std::optional<Day> day = parseDay(record[0], record[1], record[2]);
     if (!day) return;
     // The newest day is the maximum over every dated draw, so the record order does not matter.
     newest = newest ? std::max(*newest, *day) : *day;
-    const auto found = plays.find(day->number());
-    if (found == plays.end()) return;
-    for (std::size_t play : found->second) judgeAgainst(draw, game.game, judgement.plays[play]);
+    const std::span<const DatedPlay> ofDay = plays.on(*day);
+    if (ofDay.empty()) return;
+    // Only a draw that some play asks for has all its fields cut.
+    const Draw draw = drawOf(record.fields());
+    for (const DatedPlay& dated : ofDay) judgeAgainst(draw, game.game, judgement.plays[dated.play]);
   });
   // A play still `unknown` becomes `waiting` only if its day is later than every draw read. A play
   // whose day lies inside the history but has no draw stays `unknown`. With no dated draws at all,
@@ -126,44 +166,37 @@
 }
 
 void judgeDoublePlays(std::string_view draws, const PlaysByDay& plays, Judgement& judgement) {
-  forEachWhole<doublePlayFields>(draws, doublePlayFile, judgement,
-                                 [&](const Fields<doublePlayFields>& record) {
-                                   const Draw draw = doublePlayDrawOf(record);
-                                   const std::optional<Day> day = draw.drawnOn();
-                                   // Unlike the main history, Double Play records without numbers
-                                   // are skipped outright.
-                                   if (!day || !draw.hasNumbers()) return;
-                                   const auto found = plays.find(day->number());
-                                   if (found == plays.end()) return;
-                                   for (std::size_t index : found->second) {
-                                     JudgedPlay& play = judgement.plays[index];
-                                     // The first Double Play draw of a date wins, as with the main
-                                     // draws.
-                                     if (!play.doublePlay) play.doublePlay = matchOf(play, draw);
-                                   }
-                                 });
+  forEachWhole<doublePlayFields>(
+      draws, doublePlayFile, judgement, [&](const RecordView<doublePlayFields>& record) {
+        const std::span<const DatedPlay> ofDay = plays.of(record);
+        if (ofDay.empty()) return;
+        const Draw draw = doublePlayDrawOf(record.fields());
+        // Unlike the main history, Double Play records without numbers are skipped outright.
+        if (!draw.hasNumbers()) return;
+        for (const DatedPlay& dated : ofDay) {
+          JudgedPlay& play = judgement.plays[dated.play];
+          // The first Double Play draw of a date wins, as with the main draws.
+          if (!play.doublePlay) play.doublePlay = matchOf(play, draw);
+        }
+      });
 }
 
 /// As in the summaries the last record of a date counts, and the file's last record is not used.
-void addJackpots(const GameInfo& game, std::string_view amounts, const PlaysByDay& plays,
-                 Judgement& judgement) {
-  // `inHand` delays each record by one step. For records A, B, C: A does nothing, B processes A, C
-  // processes B, and C itself is never processed. For plays on one date, a later record's amount
-  // overwrites an earlier one's.
-  std::optional<Fields<winningsFields>> inHand;
+void addJackpots(const GameInfo& game, std::string_view amounts, Judgement& judgement) {
+  // Only plays already marked as jackpots by `judgeMainDraws` get an amount, which is why that call
+  // comes first in `judge`. Mostly there are none, and then no date of the file is parsed.
+  const PlaysByDay jackpots = byDay(judgement, [](const JudgedPlay& play) { return play.jackpot; });
+  // `winners` and `amount` are those of the record before, which delays each record by one step. For
+  // records A, B, C: A gives out nothing, B gives out A's amount, C gives out B's, and C's own is never
+  // used. For plays on one date, a later record's amount overwrites an earlier one's.
+  std::span<const DatedPlay> winners;
+  std::string_view amount;
   forEachWhole<winningsFields>(
-      amounts, game.winningsFile, judgement, [&](const Fields<winningsFields>& next) {
-        const std::optional<Fields<winningsFields>> record = std::exchange(inHand, next);
-        if (!record) return;
-        const auto& [month, day, year, amount, marks] = *record;
-        const std::optional<Day> drawn = parseDay(month, day, year);
-        const auto found = drawn ? plays.find(drawn->number()) : plays.end();
-        if (found == plays.end()) return;
-        for (std::size_t play : found->second) {
-          // Only plays already marked as jackpots by `judgeMainDraws` get an amount, which is why
-          // that call comes first in `judge`.
-          if (judgement.plays[play].jackpot) judgement.plays[play].jackpotAmount = trimmed(amount);
-        }
+      amounts, game.winningsFile, judgement, [&](const RecordView<winningsFields>& next) {
+        for (const DatedPlay& dated : winners) judgement.plays[dated.play].jackpotAmount = trimmed(amount);
+        winners = jackpots.of(next);
+        // The amount follows the three fields of the date.
+        amount = next[3];
       });
 }
 
@@ -175,10 +208,10 @@
   Judgement judgement;
   addPlays(game, PlaySlot::committed, texts.committed, judgement);
   addPlays(game, PlaySlot::played, texts.played, judgement);
-  const PlaysByDay plays = byDay(judgement);
+  const PlaysByDay plays = byDay(judgement, [](const JudgedPlay&) { return true; });
   judgeMainDraws(game, texts.draws, plays, judgement);
   judgeDoublePlays(texts.doublePlays, plays, judgement);
-  addJackpots(game, texts.amounts, plays, judgement);
+  addJackpots(game, texts.amounts, judgement);
   return judgement;
 }
 
